The link's send path runs on every timer tick, and its cost at the serial port is untested. The counting port in these tests tallies reads and closes, but not writes. It also inherits the default `WriteNow`, under which a full queue passes for a lost port.

We want system tests that pin three things: ticks without a change make no write, a changed frame leaves in one write together with its RESET, and with `AutoUpdate` on, a bar change is sent once and later timer ticks add no write. Writes and bytes must be counted on the same non-waiting calls the program uses.

The hot path here is `SendLevels`. While a link is open and `AutoUpdate` is on, it runs on every timer expiry and on every bar change, and the default interval is 50 ms. What it asks of the serial port is the cost that matters, because serial calls run on the GUI thread. A test file cannot make that path faster, but it can keep it from getting slower unnoticed, so I treat this as a performance guard.

`CountingPort` is the natural place to measure, since it already sits between the link and the platform's port. Today it has two counters, `Reads` and `Closes`. Its `Write` passes straight through to `port_->Write` and leaves no trace, so a test holding a `CountingPort` has no way to say how many writes a tick took.

The simulator's log cannot answer that question either. It shows the units the chain received. RESET and its frame may arrive as one unit whether the link handed them over in one call or in several calls close together. A regression that splits the frame into many small writes could leave the log the same while multiplying the system calls.

There is a second weakness in the wrapper. `SerialPort::WriteNow` has a default body that calls `Write` with a deadline of now, and `CountingPort` does not override it. By the interface's own description, a `Write` that can take nothing by its deadline marks the port lost, whereas for `WriteNow` a full queue is no failure. Through the wrapper, the link therefore gets a harsher port than the one it has in production.

The same applies to two smaller calls. `QueuedBytes` defaults to `nullopt`, so the wrapper hides whatever the platform's port reports, and the link paces its frames by that value where it exists. `GiveUp` defaults to doing nothing, so a port that refuses bytes for too long is not marked lost underneath. Counting on top of these defaults would measure a different path from the real one, so I forward all three.

I leave `CloseNow`, `CloseBy` and `DropOutput` on their defaults. They belong to closing rather than to sending, and both close variants fall back to `Close`, which already counts. Forwarding them would widen the change without serving the question of what a tick costs.

Both write overrides go through one small private function, `Taken`, which adds one to `Writes`, adds the accepted bytes to `Written` and returns the count unchanged. The return value has to stay exact, because the link decides from it whether a rest is still to go. Nothing is counted twice: if the platform's `WriteNow` calls its own `Write` internally, that call stays inside the inner object and never comes back through the wrapper.

For the tests I want both numbers in one comparison, so `WriteCost` runs a piece of work and returns the write calls and bytes it caused as a pair. googletest prints a pair readably, so a failure shows at once whether the calls or the bytes went wrong. I considered measuring elapsed time instead, but a time limit on a busy machine is either flaky or too loose to catch anything, while call counts are exact.

Pacing needs care. The link skips a frame that would only queue up behind the previous one, and a skipped frame would go out on a later tick and spoil both the zero and the one in these checks. `WaitForFreeLine` waits until the steady clock reaches `LineFreeAt()` before a level changes. It uses the existing `WaitFor`, so it is bounded and reports failure instead of hanging.

Take the two-board case. A frame is 160 bytes, and with RESET in front it is 161. Opening hands over one RESET byte for detection and then the forced frame, so `Written` should be 162. With the present wrapper that figure cannot be read at all. With the new counters, one hundred `SendLevels` calls on the dark chain should cost (0, 0). After bar 0 goes to full level and its frame is sent, another hundred should again cost (0, 0). The lit case is worth having because it proves the comparison is with the last written frame and not merely with an empty one.

The second test raises one bar through 0.25, 0.5, 0.75 and 1.0. Each step lights more LEDs, so each frame differs from the one before, and each `SendLevels` should cost exactly (1, 161). If someone sent RESET in a call of its own, the pair would become (2, 161): the byte count still matches and the call count gives it away. I close the link before writing the marker, as the neighbouring tests do, and then expect seven units: detection, the forced frame, four changes and the blank. That ties the port's count to what the chain really received.

The third test covers the automatic route, where nobody calls `SendLevels` directly. With one board, `AutoUpdate` on and a 10 ms interval, `SetLevel(1.0)` should itself cost (1, 81). Running events for 200 ms afterwards should cost (0, 0), since the timer only finds the frame already written. If the test thread has no event loop, the second half only waits and proves little. `WaitFor` and `RunEventsFor` are meant to run this thread's events, so the test binary probably has one, but that still has to be checked.

The test with a port that cannot be opened gains one check as well. It already expects `Closes` to be 0 after the failed sends. `Written` should be 0 too, which records that the frame counted as written put no byte on any device. I deliberately check bytes there and not calls, because whether the link tries a write on a closed port is its own business.

The expectation I lean on most is the single write per changed frame. The controller's header says that RESET and the assembled frame share one buffer so that one write sends both, and 161 bytes should fit easily into a pseudo-terminal's empty queue. I keep the chains at one or two boards for that reason: a very long chain could legitimately be taken in parts, and then the number of calls would say nothing about the link. No existing check is loosened, and the only new headers are `<optional>` and `<utility>`.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -87,7 +89,9 @@
   }
 }
 
-// The platform's port, counting the reads and the closes that the link asks of it.
+// The platform's port, counting the reads, the writes and the closes that the link asks of
+// it, and the bytes that the device took. What the send path asks without waiting is passed
+// on as asked: SerialPort's own WriteNow would take a full queue for a lost port.
 class CountingPort final : public SerialPort {
  public:
   bool Open(const std::string& name) override { return port_->Open(name); }
@@ -102,17 +106,31 @@
     return port_->Read(buffer, count);
   }
   std::size_t Write(const std::uint8_t* data, std::size_t count, SerialDeadline deadline) override {
-    return port_->Write(data, count, deadline);
-  }
+    return Taken(port_->Write(data, count, deadline));
+  }
+  std::size_t WriteNow(const std::uint8_t* data, std::size_t count) override {
+    return Taken(port_->WriteNow(data, count));
+  }
+  void GiveUp() override { port_->GiveUp(); }
+  std::optional<std::size_t> QueuedBytes() const override { return port_->QueuedBytes(); }
   void Purge() override { port_->Purge(); }
   SerialFailure Failure() const override { return port_->Failure(); }
   std::uint32_t LineSpeed() const override { return port_->LineSpeed(); }
   std::string ErrorString() const override { return port_->ErrorString(); }
 
   std::size_t Reads = 0;
+  std::size_t Writes = 0;   // calls, waiting or not
+  std::size_t Written = 0;  // bytes taken by them
   std::size_t Closes = 0;
 
  private:
+  // Counts one write that took bytes.
+  std::size_t Taken(std::size_t bytes) {
+    ++Writes;
+    Written += bytes;
+    return bytes;
+  }
+
   std::unique_ptr<SerialPort> port_ = CreateSerialPort();
 };
 
@@ -122,6 +140,22 @@
   link.MaxValue = 254;
   ASSERT_TRUE(link.Open());
   ASSERT_TRUE(link.Connected());
+}
+
+// Write calls, and the bytes that they handed over.
+using WriteTally = std::pair<std::size_t, std::size_t>;
+
+// What work costs the port in writes.
+template <typename Work>
+WriteTally WriteCost(const CountingPort& port, const Work& work) {
+  const WriteTally before(port.Writes, port.Written);
+  work();
+  return {port.Writes - before.first, port.Written - before.second};
+}
+
+// Waits until the line has sent what it was handed: the next frame is not skipped then.
+bool WaitForFreeLine(const TLEDBarController& link) {
+  return WaitFor([&link] { return SteadyClock()->Now() >= link.LineFreeAt(); });
 }
 
 // ---------------------------------------------------------------------------------------
@@ -176,6 +210,64 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// What the send path, which runs on every tick, costs the port.
+
+TEST(SerialLinkSystem, TicksWithoutAChangeCostThePortNoWrite) {
+  SimProcess sim(Chain(2));
+  auto counting = std::make_unique<CountingPort>();
+  CountingPort& port = *counting;
+  TLEDBarController link(std::move(counting));
+  OpenOn(link, sim, 2);
+  EXPECT_EQ(port.Written, 1U + 161U);  // detection, then RESET and the forced frame
+
+  const auto ticks = [&link] {
+    for (int tick = 0; tick < 100; ++tick) {
+      link.SendLevels();
+    }
+  };
+  EXPECT_EQ(WriteCost(port, ticks), WriteTally(0U, 0U));  // a dark chain
+
+  ASSERT_TRUE(WaitForFreeLine(link));
+  link.LEDBarCtrls(0).Bars(0).SetLevel(1.0);
+  link.SendLevels();
+  EXPECT_EQ(WriteCost(port, ticks), WriteTally(0U, 0U));  // a lit one
+}
+
+TEST(SerialLinkSystem, AChangedFrameGoesOutInOneWriteWithItsReset) {
+  SimProcess sim(Chain(2));
+  auto counting = std::make_unique<CountingPort>();
+  CountingPort& port = *counting;
+  TLEDBarController link(std::move(counting));
+  OpenOn(link, sim, 2);
+
+  for (const double level : {0.25, 0.5, 0.75, 1.0}) {
+    SCOPED_TRACE(level);
+    ASSERT_TRUE(WaitForFreeLine(link));
+    link.LEDBarCtrls(1).Bars(0).SetLevel(level);
+    EXPECT_EQ(WriteCost(port, [&link] { link.SendLevels(); }), WriteTally(1U, 161U));
+  }
+  link.Close();
+  ASSERT_TRUE(WriteMarker(sim.LinkPath()));
+  // Detection, the forced frame, the four changes and the blank on close.
+  EXPECT_EQ(UnitsBeforeMarker(sim).size(), 7U);
+}
+
+TEST(SerialLinkSystem, AutoUpdateWritesABarChangeOnceAndTheTimerAddsNothing) {
+  SimProcess sim(Chain(1));
+  auto counting = std::make_unique<CountingPort>();
+  CountingPort& port = *counting;
+  TLEDBarController link(std::move(counting));
+  OpenOn(link, sim, 1);
+  ASSERT_TRUE(WaitForFreeLine(link));
+  link.SetUpdateInterval(10);
+  link.SetAutoUpdate(true);
+
+  EXPECT_EQ(WriteCost(port, [&link] { link.LEDBarCtrls(0).Bars(0).SetLevel(1.0); }),
+            WriteTally(1U, 81U));
+  EXPECT_EQ(WriteCost(port, [] { RunEventsFor(200); }), WriteTally(0U, 0U));
+}
+
+// ---------------------------------------------------------------------------------------
 
 struct DetectionCase {
   std::string Name;
@@ -227,6 +319,7 @@
   EXPECT_NO_THROW(link.Close());
   EXPECT_FALSE(link.Connected());
   EXPECT_EQ(port.Closes, 0U);
+  EXPECT_EQ(port.Written, 0U);  // the frame counted as written put no byte on a device
 }
 
 TEST(SerialLinkSystem, UnpluggedAdapterFailsSendsWithoutRaisingUntilReopened) {
